The launcher has seven pop-ups, but the controller's tests mostly treat it as six. The Watching line is missing from the first-run table and from the table of picks, and the density test checks only Display besides Retina. Please bring Watching into these tests. They should also show that a pick made on each line reaches the next run whether the player starts the game or saves and exits, that a stored watching byte is read as a flag independently of the record, and that switching it off lasts. Otherwise a broken line or a lost choice could go unnoticed.

The enum LauncherPopUp has seven values, and kLauncherPopUpCount is 7. The table in the first-run test ends at PostProcessing, and its comment lists six default items: 1, 1, 0, 0, 0 and 1. The picks table in the selections test also has six rows, from Display to PostProcessing. Watching is the value after PostProcessing, and neither table has it.

The cause is probably that these tables date from before the Watching line, and nothing in them ties their length to the enum. A table that is one row short still compiles and passes. So adding the missing row is only half of the work. The tables should also fail when the launcher gains another pop-up and nobody extends them.

For the first-run table I add a Watching row with its two items and "Files not watched" as the shown text, and I compare the table's size with kLauncherPopUpCount before the loop. The array is local and holds vectors, so a runtime ASSERT_EQ fits it better than a static_assert. The comment above the table has to name seven defaults, the last of them 0. I also check that choices().watchGameFiles is false there, because the text comes from the selection while the game reads the flag.

The density test asks isEnabled for Retina and then for Display alone, although its comment says that the density touches only the Retina line. One neighbour is thin evidence for that claim. The header says that isEnabled is false for the Retina pop-up unless the density is exactly 2.0, so every other line must stay enabled. I loop over all the pop-ups, skip Retina, and put the pop-up's number and the density into the failure message, since a loop would otherwise hide which line failed.

The picks table has a useful property, which is that each pick differs from the first-run choice of its line. I want exactly the same picks for a second purpose, checking what the next run shows. Copying the table would create two lists to keep complete, so I move it to the top of the file as kChangedPicks, with a small Pick struct, and give it the Watching row with index 1. As a constant at namespace scope its size can be checked by a static_assert against kLauncherPopUpCount, so a missing row stops the build.

With Watching among the picks, the end of the selections test changes its meaning a little. The started choices must now have watchGameFiles set, while the 16-byte record must be the same as before, because the watching choice is stored under kWatchSettingsKey. The existing comparison with record(0, 1, 0, 0, 1, 0) therefore stays as it is and becomes stronger: it now also shows that a watching pick does not leak into the record. Beside it I check that the watching key holds "01".

To read that key I add storedWatchHex, modelled on storedHex. It offers a four-byte buffer for a one-byte value, so a value stored too long would appear in the text as extra digits. A missing value gives an empty string, because read returns 0 when there is no value. That keeps "nothing stored" apart from a stored zero, which reads "00".

The larger gap is between runs. The controller has two ways out, startGame and exitWithoutStartingGame, and the header says that both save. The save-and-exit test loads the defaults in an empty folder and exits, so it makes no pick. If the exit path stored the defaults and not the player's picks, that test would still pass. I add a test that makes all seven picks, leaves by one way or the other, waits for the writer, opens a second store on the same file and checks what a new controller shows on each line.

For that test the values are easy to state. The picks are Windowed, Enable Retina, 8x anti-aliasing, vertical sync disabled, low quality textures, no post-processing and watching on. The record is record(0, 1, 3, 0, 1, 0), which on a machine that stores the low byte first reads 00000000010000000300000000010000, and the watching byte reads 01. The next run must show "8x anti-aliasing" with multisampling on and 8 samples. Under the present tests no pick is followed through the exit button here, so the same fault on that path would stay silent.

Each way out gets its own temporary folder. If both used the fixture's store, the second round would start from what the first one stored, and an exit that saved nothing would still look right. The wait on isWritePending must come before the second store is opened, because write hands the value to a background thread, and a store opened too early could read an older file. I make that wait an ASSERT, since the comparisons after it mean little if it fails.

The stored watching byte needs a table of its own. The header describes it as one byte, non-zero to watch, so 0 must read as off, and 1 and 0x80 must both read as on. The value 0x80 is there to catch a comparison with 1. After saving, the 0x80 should come back as "01", because the controller keeps the choice as a bool. I leave out values longer than one byte, since the header does not say how they are treated.

The same table also covers how the byte and the record relate. With a 15-byte record the record falls back to its first-run choices, so postProcessingSelectionIndex_ is 1, yet a stored watching byte of 1 must still count. With a 16-byte record of zeros the index is 0 and watching is on as well. The first of these two rows would catch a load that returns early on a short record and never reaches the watching key.

Switching off deserves its own check. The test just before the save-and-exit one ends with watchGameFiles false on a live controller and saves nothing after that. A save that wrote the byte only when watching is on would leave the old 1 in the store, and watching would return in the next run. In the new table test I therefore select item 0, save again, and load a fresh controller on the same store, which must report watching off. The store answers reads from what was written to it, so this part needs no wait for the file.

Finally, the test for the choices made without the launcher checks multisampling and samples, but it does not mention watching. Neither firstRunChoices nor skippedLauncherChoices is given a settings store, so neither can know of a stored choice, and both should leave watchGameFiles false. I add both checks at the end of that test. All expectations rest on the header's comments and on texts that the launcher already shows, and no existing comparison is removed: the Display check is included in the loop over the pop-ups, and the six old picks all remain.

@@ -44,6 +44,34 @@
     uint32_t count = settings.read(LauncherController::kSettingsKey, bytes, sizeof(bytes));
     return hex(bytes, count);
 }
+
+// The stored watching choice in hex, "" when none is stored.
+std::string storedWatchHex(const SystemDefaultDB& settings) {
+    // Room for more than the one byte, so that a value stored too long would show.
+    uint8_t bytes[4] = {};
+    uint32_t count = settings.read(LauncherController::kWatchSettingsKey, bytes, sizeof(bytes));
+    return hex(bytes, count);
+}
+
+// An item picked in a pop-up, and the text the pop-up then shows.
+struct Pick {
+    LauncherPopUp popUp;
+    uint32_t index;
+    const char* shown;
+};
+
+// One pick for every pop-up. Each differs from the first-run choice of its line, so a selection
+// that did nothing, or was not kept for the next run, would be noticed.
+const Pick kChangedPicks[] = {
+    {LauncherPopUp::Display, 0, "Windowed"},
+    {LauncherPopUp::Retina, 0, "Enable Retina"},
+    {LauncherPopUp::Antialiasing, 3, "8x anti-aliasing"},
+    {LauncherPopUp::VerticalSync, 1, "Vertical sync disabled"},
+    {LauncherPopUp::TextureQuality, 1, "Low quality textures"},
+    {LauncherPopUp::PostProcessing, 0, "No post-processing"},
+    {LauncherPopUp::Watching, 1, "Watch files for edits"},
+};
+static_assert(std::size(kChangedPicks) == kLauncherPopUpCount, "every pop-up has its pick");
 
 // The 16 bytes of a record with these fields (host byte order).
 std::array<uint8_t, 16> record(uint32_t post, uint32_t texture, uint32_t aa, uint8_t full, uint8_t vsync,
@@ -82,7 +110,7 @@
         Items items;
         const char* shown;
     };
-    // With nothing stored, the defaults are items 1, 1, 0, 0, 0 and 1 in this order. For the
+    // With nothing stored, the defaults are items 1, 1, 0, 0, 0, 1 and 0 in this order. For the
     // yes-or-no lines the item number equals the stored flag, which is why "Disable Retina" and
     // "Vertical sync disabled" stand second: their flags say "disable".
     const Case cases[] = {
@@ -94,7 +122,11 @@
         {LauncherPopUp::VerticalSync, {"Vertical sync enabled", "Vertical sync disabled"}, "Vertical sync enabled"},
         {LauncherPopUp::TextureQuality, {"High quality textures", "Low quality textures"}, "High quality textures"},
         {LauncherPopUp::PostProcessing, {"No post-processing", "Bloom enabled"}, "Bloom enabled"},
+        {LauncherPopUp::Watching, {"Files not watched", "Watch files for edits"}, "Files not watched"},
     };
+    // A pop-up added to the launcher needs its row here.
+    ASSERT_EQ(std::size(cases), kLauncherPopUpCount);
+    EXPECT_FALSE(controller.choices().watchGameFiles);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(controller.items(c.popUp), c.items);
@@ -136,8 +168,12 @@
         setup.pixelDensity = c.density;
         LauncherController controller(settings_, setup);
         EXPECT_EQ(controller.isEnabled(LauncherPopUp::Retina), c.enabled) << c.density;
-        // The density touches the Retina line alone; the Display line stays usable in each case.
-        EXPECT_TRUE(controller.isEnabled(LauncherPopUp::Display));
+        // The density touches the Retina line alone; every other line stays usable in each case.
+        for (uint32_t i = 0; i < kLauncherPopUpCount; ++i) {
+            const LauncherPopUp popUp = LauncherPopUp(i);
+            if (popUp == LauncherPopUp::Retina) continue;
+            EXPECT_TRUE(controller.isEnabled(popUp)) << "pop-up " << i << " at density " << c.density;
+        }
     }
 }
 
@@ -216,21 +252,7 @@
     // Turning anti-aliasing off clears the switch but leaves the setup's count of 4 in place.
     EXPECT_EQ(controller.choices().samples, 4);
 
-    // Each pick differs from the first-run choice of its line, so a selection that did nothing
-    // would be noticed.
-    const struct {
-        LauncherPopUp popUp;
-        uint32_t index;
-        const char* shown;
-    } picks[] = {
-        {LauncherPopUp::Display, 0, "Windowed"},
-        {LauncherPopUp::Retina, 0, "Enable Retina"},
-        {LauncherPopUp::Antialiasing, 3, "8x anti-aliasing"},
-        {LauncherPopUp::VerticalSync, 1, "Vertical sync disabled"},
-        {LauncherPopUp::TextureQuality, 1, "Low quality textures"},
-        {LauncherPopUp::PostProcessing, 0, "No post-processing"},
-    };
-    for (const auto& pick : picks) {
+    for (const Pick& pick : kChangedPicks) {
         controller.select(pick.popUp, pick.index);
         EXPECT_EQ(controller.selection(pick.popUp), pick.index);
         EXPECT_EQ(controller.selectionText(pick.popUp), pick.shown);
@@ -250,6 +272,9 @@
     LauncherChoices started = controller.startGame();
     EXPECT_FALSE(started.config.startInFullScreen_);
     EXPECT_EQ(storedHex(settings_), hex(record(0, 1, 0, 0, 1, 0).data(), 16));
+    // The watching pick is no field of the record; it is stored under a key of its own.
+    EXPECT_TRUE(started.watchGameFiles);
+    EXPECT_EQ(storedWatchHex(settings_), "01");
     // The next run reads what this one stored, once the store's writer has written it.
     EXPECT_TRUE(test::waitUntil([&] { return !settings_.isWritePending(); }));
     // A second store on the same file sees only what has reached the disk, which is why the
@@ -302,6 +327,81 @@
     EXPECT_FALSE(next.choices().watchGameFiles);
 }
 
+TEST_F(LauncherControllerTest, StoredWatchingByteIsAFlagReadApartFromTheRecord) {
+    // Any byte but 0 means watching. A record that is missing or too short falls back to its
+    // first-run choices (post-processing 1) without taking the watching choice with it.
+    const struct {
+        const char* name;
+        uint8_t watch;
+        std::vector<uint8_t> stored;
+        bool watching;
+        uint32_t postProcessing;
+    } cases[] = {
+        {"0, no record", 0, {}, false, 1},
+        {"1, no record", 1, {}, true, 1},
+        {"0x80, no record", 0x80, {}, true, 1},
+        {"1, record of 15 bytes", 1, std::vector<uint8_t>(15, 0), true, 1},
+        {"1, record all zero", 1, std::vector<uint8_t>(16, 0), true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        SystemDefaultDB settings(FilePath(dir.file("settings.json")));
+        ASSERT_TRUE(settings.write(LauncherController::kWatchSettingsKey, &c.watch, 1));
+        if (!c.stored.empty()) {
+            ASSERT_TRUE(settings.write(LauncherController::kSettingsKey, c.stored.data(), uint32_t(c.stored.size())));
+        }
+        LauncherController controller(settings, LauncherSetup());
+        controller.loadLauncherConfig();
+        EXPECT_EQ(controller.choices().watchGameFiles, c.watching);
+        EXPECT_EQ(controller.config().postProcessingSelectionIndex_, c.postProcessing);
+        // Saved again, the byte is 0 or 1.
+        ASSERT_TRUE(controller.saveLauncherConfig());
+        EXPECT_EQ(storedWatchHex(settings), c.watching ? "01" : "00");
+        // Switched off and saved, it is off in the next run too.
+        controller.select(LauncherPopUp::Watching, 0);
+        ASSERT_TRUE(controller.saveLauncherConfig());
+        LauncherController next(settings, LauncherSetup());
+        next.loadLauncherConfig();
+        EXPECT_FALSE(next.choices().watchGameFiles);
+    }
+}
+
+TEST_F(LauncherControllerTest, EveryPickReachesTheNextRunByEitherWayOut) {
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start game" : "save and exit");
+        // A folder for each way out, so that the second doesn't read what the first stored.
+        test::TempDir dir;
+        const FilePath file(dir.file("settings.json"));
+        SystemDefaultDB settings(file);
+        LauncherController controller(settings, LauncherSetup());
+        controller.refreshAntialiasingConfigs(8);
+        controller.loadLauncherConfig();
+        for (const Pick& pick : kChangedPicks) controller.select(pick.popUp, pick.index);
+        if (start) {
+            controller.startGame();
+        } else {
+            controller.exitWithoutStartingGame();
+        }
+        EXPECT_EQ(storedHex(settings), hex(record(0, 1, 3, 0, 1, 0).data(), 16));
+        EXPECT_EQ(storedWatchHex(settings), "01");
+        ASSERT_TRUE(test::waitUntil([&] { return !settings.isWritePending(); }));
+
+        SystemDefaultDB reopened(file);
+        LauncherController next(reopened, LauncherSetup());
+        next.refreshAntialiasingConfigs(8);
+        next.loadLauncherConfig();
+        for (const Pick& pick : kChangedPicks) {
+            EXPECT_EQ(next.selection(pick.popUp), pick.index) << pick.shown;
+            EXPECT_EQ(next.selectionText(pick.popUp), pick.shown);
+        }
+        // The load also applies the choices, and doesn't only show them.
+        EXPECT_TRUE(next.choices().multisampling);
+        EXPECT_EQ(next.choices().samples, 8);
+        EXPECT_TRUE(next.choices().watchGameFiles);
+    }
+}
+
 TEST_F(LauncherControllerTest, SaveAndExitStoresTheFirstRunRecord) {
     LauncherController controller(settings_, LauncherSetup());
     controller.loadLauncherConfig();
@@ -337,4 +437,8 @@
     EXPECT_EQ(hex(bytes, 16), std::string(32, '0'));
     EXPECT_TRUE(skipped.multisampling);
     EXPECT_EQ(skipped.samples, 4);
-}
+
+    // Neither is given a store to read a watching choice from, so both leave it off.
+    EXPECT_FALSE(firstRun.watchGameFiles);
+    EXPECT_FALSE(skipped.watchGameFiles);
+}
